A transaction can also be started by running a BEGIN statement through Execute, for example when a tool needs SQLite's BEGIN IMMEDIATE. Today CommitTrans and RollbackTrans refuse such a transaction with "no transaction is open", and Close leaves it alone, so its locks can outlive the connection while a record set still shares the session. Let all three calls end any transaction the engine reports as open, including one left open by a failed rollback. Transactions started with BeginTrans, and engines that cannot report their state, should behave as they do now.

CommitTrans, RollbackTrans and Close all decide from `in_transaction_` alone. That flag describes what the connection's own transaction calls did, not what the engine holds. A caller that sends BEGIN IMMEDIATE through Execute has a real transaction open on the engine while the flag stays false. The two transaction calls then throw kFail with "no transaction is open", and Close skips its rollback.

The Close case matters most. Close moves the pointer out of `backend_`, but the backend is shared with the record sets opened on the connection, so the session survives as long as one of them does. If nobody rolled back, the open transaction survives with it and may keep a SQLite write lock that no one is left to release through this connection. With BeginTrans the same sequence is safe, because the flag makes Close roll back.

The engine can already answer the question. Backend declares `TransactionOpen()`, and CommitTrans uses it after a failed commit. I want the same question asked at the three points where a transaction is ended: there is something to end if the flag is set or if the engine says so. The flag must stay part of the condition, because an engine that cannot tell answers false. For such an engine the result is the flag alone, which is exactly today's behaviour. The condition goes into one small file-local function, so the three callers cannot drift apart.

The alternative is to update `in_transaction_` after every statement. I reject it because a false answer is ambiguous: it means either that no transaction is open or that the engine cannot tell, so clearing the flag on it would break BeginTrans on engines of the second sort. It would also alter the flag in the middle of an error path, where a caller's handler is about to call RollbackTrans. Asking only at the end leaves Execute untouched. The cost is that InTransaction, which returns the flag, still reports only what the transaction calls know. BeginTrans also stays as it is, so the engine decides what a second BEGIN means.

Take SQLite after Execute of BEGIN IMMEDIATE, with `in_transaction_` false and `TransactionOpen()` true. Under the present lines RollbackTrans throws "no transaction is open" and Close never reaches `backend->Rollback()`. Under the new condition, false or true gives true, so RollbackTrans rolls back and Close does too. On a fresh connection both values are false, so RollbackTrans and CommitTrans throw the same kFail text as before and Close sends nothing.

Commit needs no new failure handling. If the commit of a statement's transaction meets another connection's lock, the existing catch block sets `in_transaction_` from the engine. The flag turns from false to true, and from then on the connection tracks the transaction like one of its own. I will say so in the comment there. Whether each backend's Commit and Rollback work without a preceding Begin still has to be checked; they probably just send the statement.

One consequence goes beyond raw BEGIN statements. RollbackTrans clears the flag before calling the engine, and its comment promises that Close will not roll back again after a failure. Once Close asks the engine, that promise holds only if the engine no longer reports a transaction. If it does, a second RollbackTrans is accepted and Close makes one more attempt, which may throw a DbError in turn. I think that is right, since a transaction that is still open should not be abandoned, but the comment has to change. In Close the flag should still be cleared before the engine call, so a throwing rollback leaves the connection closed and outside a transaction.

Tests should run BEGIN through Execute on SQLite and check that CommitTrans keeps a row, that RollbackTrans discards it, and that Close releases the lock while a record set still shares the backend. A fake backend that always answers false should show that BeginTrans followed by Close still rolls back exactly once, and that RollbackTrans without BeginTrans is still refused. Another fake, whose first Rollback throws while it reports the transaction as open, should see a second Rollback from Close.

@@ -1,7 +1,9 @@
 /*
  * Guards one shared backend and tracks the transaction open on it. Open obtains the backend from
  * the provider table, and later calls mostly reach it through backend(), which throws while the
- * connection is closed. The transaction calls keep in_transaction_ in step with the engine, and a
+ * connection is closed. in_transaction_ records what the transaction calls did; a transaction
+ * begun by a statement (BEGIN IMMEDIATE through Execute) is known to the engine alone, so commit,
+ * rollback and Close ask the engine as well before they decide that there is nothing to end. A
  * successful commit, a rollback or Close also detaches the registered savepoints.
  */
 #include "shared/db/connection.h"
@@ -14,6 +16,17 @@
 #include "shared/text.h"
 
 namespace quay {
+
+namespace {
+
+// Whether there is a transaction to end: one the connection tracks itself, or one the engine
+// reports, which a statement may have begun. `tracked` counts on its own because an engine that
+// cannot tell answers false.
+bool HoldsTransaction(bool tracked, const Backend& engine) noexcept {
+  return tracked || engine.TransactionOpen();
+}
+
+}  // namespace
 
 Connection::Connection() = default;
 
@@ -41,10 +54,11 @@
   // pointer keeps the backend alive until then.
   std::shared_ptr<Backend> backend = std::move(backend_);
   ForgetSavepoints();
-  if (in_transaction_) {
-    in_transaction_ = false;
-    backend->Rollback();
-  }
+  // A record set may keep the session alive after this, so a transaction begun by a statement
+  // must not stay open on it either.
+  const bool roll_back = HoldsTransaction(in_transaction_, *backend);
+  in_transaction_ = false;
+  if (roll_back) backend->Rollback();
 }
 
 bool Connection::Unshared() const noexcept {
@@ -82,12 +96,15 @@
 
 void Connection::CommitTrans() {
   Backend& b = backend();
-  if (!in_transaction_) throw DbError(DbError::kFail, u"no transaction is open");
+  if (!HoldsTransaction(in_transaction_, b)) {
+    throw DbError(DbError::kFail, u"no transaction is open");
+  }
   try {
     b.Commit();
   } catch (...) {
     // The engine says whether the failed commit ended the transaction: one still open must
-    // be rolled back (or committed again), and Close must not leave it to chance.
+    // be rolled back (or committed again), and Close must not leave it to chance. One that a
+    // statement began is tracked from here on like any other.
     in_transaction_ = b.TransactionOpen();
     throw;
   }
@@ -97,9 +114,11 @@
 
 void Connection::RollbackTrans() {
   Backend& b = backend();
-  if (!in_transaction_) throw DbError(DbError::kFail, u"no transaction is open");
-  // Cleared before the engine call: if Rollback throws, the connection already counts as outside a
-  // transaction, and Close will not roll back again.
+  if (!HoldsTransaction(in_transaction_, b)) {
+    throw DbError(DbError::kFail, u"no transaction is open");
+  }
+  // Cleared before the engine call: if Rollback throws, the connection itself already counts as
+  // outside a transaction, and Close rolls back again only when the engine still reports one open.
   in_transaction_ = false;
   ForgetSavepoints();
   b.Rollback();
